BarView can end up showing a wrong value when a slot on one of its own signals changes one of its inputs. If a slot on textsChanged sets a new available width, the view finishes with the fit of the old width. If a slot on inputsChanged sets another controller, the view finishes with the state of the controller it was given first. A slot on textsChanged also reads the new caption beside the old fit and drop label. The view should always settle on its current inputs, and its signals should go out only once all five values are up to date.

BarView::refresh() works out custom, caption, hint, fit and dropLabel into locals, and then handles them in three groups. Each group is compared with its members, stored and announced before the next group is looked at. The comment above the function already admits one effect of this: a slot on textsChanged still sees the previous fit and drop label. The more serious effect is that the fit and dropLabel locals are still waiting to be stored while foreign code runs inside Q_EMIT textsChanged().

That foreign code can reasonably change an input. The caption and the hint are texts in a row, so a layout that reacts to them can give the row another width, and a binding then passes that width to setAvailable(). This setter calls notify(), which probably runs refresh() again straight away. The inner run computes the right fit and stores it. When control returns to the outer run, its older fit local differs from m_fit, so the outer run writes the outdated number back and announces it.

An example shows it with numbers. An entry counts as 44 pixels and 24 pixels hold none, so a bar without pins, outside edit mode, has a fit of 20 at a width of 904 and a fit of 10 at 464. Suppose the view starts with a fit of 1 and gets its bar id at width 904, and a slot on textsChanged sets the width to 464. Under the present lines the inner run stores 10, then the outer run finds 20 != 10 and stores 20. The view is left with a width of 464 and a fit of 20 until something else triggers a refresh.

The cure is to finish all writing before the first signal. I take the three comparisons into booleans, store the five values, and then emit the signals that apply. In the same example the outer run stores 20 and emits textsChanged, the inner run stores 10, and the outer run has nothing left to write, so the fit stays 10. A slot on textsChanged also reads the caption, the fit and the drop label of one and the same computation, which removes the exception the comment describes.

I also considered computing each group again just before it is compared. That would correct the final value too, but it needs another bar lookup after each signal, and a slot on textsChanged would still meet the old fit. Storing first has one small cost: in the example fitChanged goes out twice, once from the inner run and once from the outer. Both times a reader gets 10, so the repetition is harmless, and I say so in the comment. Without such a nested change, the signals and their order are as before.

setController() has the same weakness in another form. It emits inputsChanged and afterwards still decides from its controller argument which state to follow. Suppose it is called with controller A, and a slot on inputsChanged sets controller B, which carries a different state. The inner call leaves the view on B's state. The outer call then sees that this is not A's state and calls setState() with A's, so m_controller is B while the state comes from A.

Reading the state through m_controller after the signal solves this. In that example the outer call finds that the view already has B's state and goes to the notify() branch, which should find no differences. When no slot interferes, m_controller equals the argument, so both branches behave as they do today. A null controller still gives a null state.

A test should connect a slot to textsChanged that sets a smaller width, set the bar id, and check that fit matches the smaller width afterwards. A second check can record fit and dropLabel inside a textsChanged slot and compare them with the values after the call. For the controller, a slot on inputsChanged that switches once to a second controller with its own state is enough, followed by a check that state() belongs to the second one.

@@ -209,11 +209,14 @@
         m_controllerConnection = connect(controller, &HomeStateView::stateChanged, this,
                                          [this] { setState(m_controller->state()); });
     Q_EMIT inputsChanged();
+    // A slot run by inputsChanged may have set yet another controller, so the state is read from
+    // m_controller and not from the argument.
+    HomeScreenState *next = m_controller ? m_controller->state() : nullptr;
     // Two controllers may carry the same state. The bar looked up through the new one can still
     // differ, so in that case notify() is called directly instead of passing on a state that has
     // not changed.
-    if (state() != (controller ? controller->state() : nullptr))
-        setState(controller ? controller->state() : nullptr);
+    if (state() != next)
+        setState(next);
     else
         notify();
 }
@@ -242,9 +245,10 @@
     return {connect(state, &HomeScreenState::dragChanged, this, &BarView::notify)};
 }
 
-// Works out the five values first, then stores and announces them in three groups. Each group is
-// stored before its signal, so a slot reads the new values of that group; a slot on textsChanged,
-// however, still sees the previous fit and drop label.
+// Works out the five values, stores them all and only then announces what differs, in three
+// groups, so a slot on any of the signals reads values that belong together. Such a slot may
+// change an input and so run refresh() again inside the signal. The outer run can then repeat a
+// signal the inner one has sent, but its readers find the newer value.
 void BarView::refresh()
 {
     const auto bar = m_controller ? m_controller->barById(m_barId) : std::nullopt;
@@ -259,20 +263,22 @@
     const QString dropLabel = bar && state()
             ? BarRules::dropLabel(*bar, state()->hoverBar() == m_barId, state()->hoverRight())
             : QString();
-    if (custom != m_custom || caption != m_caption || hint != m_hint) {
-        m_custom = custom;
-        m_caption = caption;
-        m_hint = hint;
+    const bool textsDiffer = custom != m_custom || caption != m_caption || hint != m_hint;
+    const bool fitDiffers = fit != m_fit;
+    const bool dropLabelDiffers = dropLabel != m_dropLabel;
+    m_custom = custom;
+    m_caption = caption;
+    m_hint = hint;
+    m_fit = fit;
+    m_dropLabel = dropLabel;
+    // No member is written from here on: after the first signal the values above may be older
+    // than those an inner run has stored.
+    if (textsDiffer)
         Q_EMIT textsChanged();
-    }
-    if (fit != m_fit) {
-        m_fit = fit;
+    if (fitDiffers)
         Q_EMIT fitChanged();
-    }
-    if (dropLabel != m_dropLabel) {
-        m_dropLabel = dropLabel;
+    if (dropLabelDiffers)
         Q_EMIT dropLabelChanged();
-    }
 }
 
 void BarPicksModel::setController(BarController *controller)
